A bitmap cannot carry its picture in its own source text. A `src` such as `data:image/png;base64,...` is taken for a file name, so small icons in markup or scripts always need a separate file. Please let a bitmap accept a `data:` source, base64 or percent-encoded, and decode it like any other picture, including after a thumbnail change that needs the source again. White space inside base64 should be tolerated. When such a text yields no picture, the bitmap should stay empty and its library's runtime should hear a resource error that quotes the start of the source.

SetSrcUri decides what text the bitmap keeps. It stores the text as given when oxUri::HasScheme accepts it, when there is no library, or when it starts with '#'. Anything else goes through ResolveUriToPath against the library's base. HasScheme asks for a colon followed by a slash or backslash near the start of the text, and "data:image/png;base64,..." has an 'i' after its colon. In a library, such a source is therefore resolved as if it were a relative file name.

A bitmap without a library keeps the text intact, but that does not help it. Load builds an oxUri from src_ and asks IsFileScheme whether the source is read from a file. By its comment, a source without a scheme counts as a file, so a data source most likely takes the file path, where opening it fails. The picture is in the text all along, and nothing reads it.

The need is real for small pictures. A script that makes a bitmap from a source text has to write a file first, and a markup author has to ship one beside the library. The data form is a well-known URI syntax: "data:", an optional media type, an optional ";base64", a comma, then the bytes. Supporting it needs only a recogniser, a small reader and a branch in Load.

IsDataUri is the recogniser. It compares the first five units with "data:" regardless of ASCII case, and it refuses a slash or backslash right after the colon. A source like "data://store/icon" already passes HasScheme and is treated as a URI with a scheme, so it should keep going wherever it goes now. The comparison stops at the first mismatch, which includes the terminator, so a short text is never read past its end.

The alternative the code itself suggests is to route these sources to the installed URI loader, as IsFileScheme does for other schemes. I decide against that. The loader is optional and asynchronous, while the bytes are already in memory, so a painter would see an empty bitmap first for no reason. Decoding inside Load gives the picture on the first Prepare, just as a file does.

The second question is how the bytes reach the decoder. Decode takes an XStream, and XStream::Create makes an open, empty memory stream. ReadDataUri therefore fills a plain buffer and writes it to such a stream, and Load hands that stream to Decode. This way the size checks and the handover to the image decoder stay in one place, and no new member has to be declared on the class.

ReadDataUri finds the first comma and checks whether the seven units before it are ";base64". The check requires at least 12 units before the comma, which is "data:" plus ";base64", so the comparison cannot start before the text does. The media type is ignored, because Decode receives only a stream and has no parameter for it. The buffer has as many bytes as the source has units, which is always enough, since a byte never takes less than one unit.

NextDataByte resolves "%XX" for both forms, because base64 inside a URI may have its '+', '/' or '=' escaped. It answers -1 for a broken escape or a unit outside ASCII. With a '%' at the very end, the first hex digit is the terminator and fails, so the second one is not read. In the base64 form white space is skipped, since long attribute values tend to be wrapped. In the percent form every byte counts, and a space remains a space.

Take "data:image/bmp;base64,Qk0=" on a bitmap in a library. Under the present lines HasScheme does not match, the first character is not '#', and the text is resolved against the base into something that names no picture. Under the new lines the text is kept. The digits Q, k and 0 are 16, 36 and 52, which make 18 bits: the bytes 0x42 and 0x4D, with two bits left over. Those two bytes are only the start of a BMP, so Decode should refuse them and the error is reported; a complete file written the same way becomes a frame.

The percent form "data:,%42M" gives the same two bytes, 0x42 from the escape and 0x4D from the letter. A text ending in a lone digit, such as "data:;base64,Q", leaves six bits that cannot make a byte, so it is refused. Digits after '=' are refused as well. Missing padding is accepted, because the leftover of two or four bits already shows how the data ends. An empty data part fails before anything is written.

In Load the new branch comes before the oxUri is built, so a long picture is not copied and cut into URI parts for nothing. It drops a running download first, because that download's result could otherwise land on top of the new picture. Then it clears the frames and the inheritance, since the embedded picture stands alone. On failure the bitmap is simply empty, and reload_ is already false, so Prepare does not repeat the attempt every time.

A failure should not be silent, since a mistyped text is hard to spot. ReportFileNotFound would be misleading, because no file is involved, so I use ReportResourceError on the library's runtime. The message quotes at most the first 40 units of the source, because the whole text could run to many thousands. The same report covers bytes that unpack correctly but are no picture. A bitmap without a library has no runtime to tell and stays quiet.

SetThumbSize already does the right thing. When the source frames are gone it sets reload_ to whether src_ is non-empty, and a data source is non-empty, so the next Prepare decodes the text again. Only its comment speaks of the file, and I widen that. HasForeignScheme relies on SchemeAtom, which looks for ":/", so a data source gets 0 and counts as the bitmap's own. That is the answer I want, and the comment should say so.

A test should set a small complete BMP as base64 on a bitmap with a library and on one without, and expect one frame of the right size from each. It should repeat this with upper-case "DATA:", with line breaks inside the digits and with "%3D" for the padding. A broken text should give no frame and one resource error that starts with the fixed message. A last case should drop the source frames behind a thumbnail, change the thumb size and expect a new thumbnail.

@@ -1,6 +1,7 @@
 /*
- * Implements the bitmap resource. It takes its picture from a file, from another bitmap named by a
- * fragment, from a stream handed in, or from a download through the installed URI loader, and
+ * Implements the bitmap resource. It takes its picture from a file, from the source text itself
+ * ("data:"), from another bitmap named by a fragment, from a stream handed in, or from a download
+ * through the installed URI loader, and
  * decodes it into a frame list. Setters mostly mark reload_; the work waits until a reader calls
  * Prepare through GetFrame, GetSize or GetAnimationDelay. Prepare loads, builds a thumbnail when a
  * thumb size is set, and may drop the source frames. A bitmap without frames of its own falls back
@@ -36,13 +37,104 @@
 constexpr int64_t kMaxSourceBytes = kMaxDecodeBytes;
 
 // Pictures read from files: no scheme (a drive letter is none), "box", "ee" or "file". Every other
-// scheme, known as an atom or not, is downloaded.
+// scheme, known as an atom or not, is downloaded. Load handles a "data:" source before it asks here.
 bool IsFileScheme(const oxUri& uri, const WCHAR* text) {
     if (uri.GetScheme() == kAtomBox || uri.GetScheme() == kAtomEe || uri.GetScheme() == kAtomFile) return true;
     if (uri.GetScheme() != 0) return false;
     for (size_t i = 0; i < 10 && text[i]; ++i)
         if (text[i] == u':') return i < 2 || (text[i + 1] != u'/' && text[i + 1] != u'\\');
     return true;
+}
+
+// What the runtime hears of a "data:" source without a picture; the start of the source follows.
+constexpr const WCHAR* kUnreadableDataText = u"Bitmap data cannot be read: ";
+// The units of the source that the message quotes at most; the whole text may be very long.
+constexpr int kQuotedDataUnits = 40;
+
+// Whether `text` starts with `lower`, which is lower-case ASCII, in any case.
+bool StartsWithNoCase(const WCHAR* text, const WCHAR* lower) {
+    for (; *lower; ++text, ++lower) {
+        const WCHAR unit = *text >= u'A' && *text <= u'Z' ? WCHAR(*text + 32) : *text;
+        if (unit != *lower) return false;
+    }
+    return true;
+}
+
+// A picture written into the source text itself. With a slash after the colon it is an ordinary URI.
+bool IsDataUri(const WCHAR* text) {
+    return StartsWithNoCase(text, u"data:") && text[5] != u'/' && text[5] != u'\\';
+}
+
+int DataHexDigit(WCHAR unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+int DataBase64Digit(int byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+    if (byte == '+') return 62;
+    return byte == '/' ? 63 : -1;
+}
+
+// The byte at `at`, with "%XX" resolved, and moves `at` past it; -1 for a broken escape or a unit
+// that is not ASCII.
+int NextDataByte(const WCHAR*& at) {
+    const WCHAR unit = *at++;
+    if (unit != u'%') return unit < 0x80 ? int(unit) : -1;
+    const int high = DataHexDigit(at[0]);
+    const int low = high < 0 ? -1 : DataHexDigit(at[1]);
+    if (low < 0) return -1;
+    at += 2;
+    return high * 16 + low;
+}
+
+// Writes the bytes of a "data:[type][;base64],..." source to `stream`. False when the text is
+// malformed or holds no bytes, or when memory is short. The media type is not looked at.
+bool ReadDataUri(const TWString& source, NUBO::XStream* stream) {
+    const WCHAR* text = source.GetString();
+    const WCHAR* at = text;
+    while (*at && *at != u',') ++at;
+    if (!*at) return false;
+    // 12 units are "data:" and ";base64" together.
+    const bool base64 = at - text >= 12 && StartsWithNoCase(at - 7, u";base64");
+    ++at;
+    // A byte takes at least one unit of the text, so the text's length is room enough.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(source.GetLength())]);
+    if (!bytes) return false;
+    uint32_t size = 0;
+    uint32_t bits = 0;
+    int held = 0; // bits not yet written
+    bool padded = false;
+    while (*at) {
+        const int byte = NextDataByte(at);
+        if (!base64) {
+            if (byte < 0) return false;
+            bytes[size++] = uint8_t(byte);
+            continue;
+        }
+        // Long attribute values are often wrapped, so white space between the digits is skipped.
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) continue;
+        if (byte == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = DataBase64Digit(byte);
+        if (digit < 0 || padded) return false;
+        bits = (bits << 6 | uint32_t(digit)) & 0xFFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes[size++] = uint8_t(bits >> held);
+        }
+    }
+    // Six bits left over are a lone digit, which makes no byte: the text was cut off.
+    if (held == 6 || size == 0) return false;
+    uint32_t written = 0;
+    return stream->Write(bytes.get(), size, &written) == 0 && written == size;
 }
 
 } // namespace
@@ -161,8 +253,8 @@
 
 void oxBitmapElement::SetSrcUri(const WCHAR* text) {
     if (!text) return;
-    // "#id" names a resource of this library, not a file beside it.
-    if (oxUri::HasScheme(text) || !library_ || text[0] == u'#')
+    // "#id" names a resource of this library, not a file beside it, and "data:" is the picture.
+    if (oxUri::HasScheme(text) || !library_ || text[0] == u'#' || IsDataUri(text))
         src_ = text;
     else
         ResolveUriToPath(text, library_->GetBase().GetString(), src_);
@@ -219,7 +311,7 @@
     if (same || !thumbnail_) return;
     delete thumbnail_;
     thumbnail_ = nullptr;
-    // Without the source frames the new thumbnail can only come from the file again.
+    // Without the source frames the new thumbnail can only come from the file or "data:" text again.
     if (!frames_ || frames_->GetFrameCount() == 0) reload_ = !src_.IsEmpty();
 }
 
@@ -297,6 +389,23 @@
     // reload_ is cleared first, so a failed load is not retried on every Prepare.
     reload_ = false;
     if (src_.IsEmpty()) return;
+    if (IsDataUri(src_.GetString())) {
+        // The picture is at hand, so the result of an earlier download must not land over it.
+        DropDownload();
+        ClearFrames();
+        SetInherited(nullptr);
+        NUBO::XStream* memory = nullptr;
+        if (NUBO::XStream::Create(&memory) != 0) return;
+        NUBO::RefPtr<NUBO::XStream> data(memory);
+        if (ReadDataUri(src_, data.get()) && Decode(data.get())) return;
+        if (library_ && library_->GetRuntime()) {
+            TWString message(kUnreadableDataText);
+            const int length = src_.GetLength();
+            message.Append(src_.GetString(), length < kQuotedDataUnits ? length : kQuotedDataUnits);
+            library_->GetRuntime()->ReportResourceError(message.GetString());
+        }
+        return;
+    }
     oxUri uri(src_.GetString());
     if (!IsFileScheme(uri, src_.GetString())) {
         // The frames stay as they are until the download ends; a download still running is dropped.
@@ -496,7 +605,8 @@
 
 bool oxBitmapElement::HasForeignScheme() const {
     const oxAtom scheme = oxUri::SchemeAtom(src_.GetString());
-    // No scheme, or "box", counts as the bitmap's own; any other scheme is foreign.
+    // No scheme, or "box", counts as the bitmap's own; any other scheme is foreign. A "data:"
+    // picture has no ":/" after its scheme, so its atom is 0 and it is the bitmap's own too.
     return scheme != 0 && scheme != kAtomBox;
 }
 
